The tests for stopping long work look at the files only after the work has returned. They therefore cannot tell whether a layout writes its pages between the host's steps, or whether a batch page is finished before the next step is asked about. A batch print refused at its very first step is not tested either.

Please let these tests look at the folder while the host is being asked. Cover a layout stopped at each of its three steps with old files in place, and a batch print stopped before its first page. The existing checks should stay.

The promise behind long work is about timing: the host is asked before each step, and a refusal takes effect between steps, never inside one. `StoppingHost::progress` records the pair of `done` and `total`, then returns whether `done` differs from `stopAt`. That proves which questions were asked and in what order, but says nothing about what was on disk when each one was asked. The tests read files once the call has returned.

For a layout this leaves a real blind spot. If a file holds its old text after a stopped run, there are two explanations: it was replaced and then restored, or it was never replaced before the refusal. Both look identical afterwards. The layout interface promises that files already written get their old contents back when the work fails, so a test should show that there was something to take back.

The natural place to look is inside `progress`, because that is the one moment between steps when test code runs. I add an optional `std::function<void(int)>` member, `atStep`, which receives `done` after the step is recorded and before the answer is returned. When it is empty, `progress` behaves as it does today, so tests that only set `stopAt` are unaffected. It needs `<functional>`.

I considered having the host take a snapshot of the folder at every step and compare the snapshots later. That would tie `StoppingHost` to a directory and to particular file names, which differ between the layout and the batch print. A callback leaves that knowledge in the test, where the expectation is also easier to read. A subclass per test would work too, but it would repeat the recording and stopping logic.

The new layout test runs with `stopAt` at 0, 1 and 2. Before each run it gives all three page files an old text, such as "old p2.PAG" for the second. At every question, files with an index below `done` must hold the encoded page and the others their old text. With `stopAt` at 1, the first question must find three old files. The second must find `p1.PAG` encoded while `p2.PAG` and `p3.PAG` are still old. After the call all three must hold their old text again, and exactly two steps must have been recorded.

Take a hypothetical layout that kept its writes back until every question had been answered. Refused at step 1, it would leave "old p1.PAG" in the first file, so a check made only after the return would pass. With `atStep`, the comparison at `done` equal to 1 expects the encoded bytes and finds "old p1.PAG", so it fails and names the file and the step. The case with `stopAt` at 0 covers the other end, where no file may change at all.

I put old contents in all three files on purpose. The interface speaks of old contents coming back, and that is what I want to pin down for more than one replaced file. What becomes of a file that did not exist before a stopped layout is a separate question, and I make no claim about it here. The expected bytes come from `encodePageFile` with `kUnitInches`, the same way the existing check on `p1.PAG` gets them.

The batch test with `stopAt` at 1 gets a callback as well. `ONE.EPS` must be absent when step 0 is asked about and present at step 1, while `TWO.EPS` must be absent at both. Today only the state after the return is checked, so the order of printing and asking is not pinned. The assertions that follow on the failure, the message and the contents of `ONE.EPS` stay as they are.

A batch refused at step 0 needs the same preparation: an engine and session, two saved pages, the list in `PRINT.SCR`, and the answers that choose EPS and BATCH. Rather than copy that, I move it into the fixture as `printBatch`. It returns `void` and fills a `CallResult` passed by reference, because the `ASSERT_FALSE` checks on the preparation only compile in a function returning `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still ends the test at once. The answers are still queued just before "PR" is typed, so nothing earlier can consume them.

For that first-step refusal I expect a failed result with `kBatchCancelled`, neither EPS file, and the single step 0 of 2. One thing I leave out is a refusal given when `done` equals `total`. The host interface describes that call as a closing report, with no next step to prevent, so I would want its intended meaning settled before a test fixes it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -31,8 +32,11 @@
   // progress returns false exactly when done equals stopAt.
   int stopAt = -1;
   std::vector<std::pair<int, int>> steps;  // done, total
+  // When set, called with `done` before each answer, so that a test can look at the files between steps.
+  std::function<void(int)> atStep;
   bool progress(int done, int total, std::string_view) override {
     steps.emplace_back(done, total);
+    if (atStep) atStep(done);
     return done != stopAt;
   }
 };
@@ -46,6 +50,18 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Saves ONE.MUS and TWO.MUS, lists them in PRINT.SCR and prints the list as a batch of EPS files.
+  void printBatch(StoppingHost& host, CallResult& result) {
+    testing::FolderFiles files(dir);
+    Engine engine(host, files);
+    EngineSession session(engine);
+    ASSERT_FALSE(session.typeLine("X").failed);
+    ASSERT_FALSE(session.savePage((dir / "ONE.MUS").string()).failed);
+    ASSERT_FALSE(session.savePage((dir / "TWO.MUS").string()).failed);
+    std::ofstream(dir / "PRINT.SCR") << "ONE.MUS\nTWO.MUS\n";
+    host.answers = {"2", "2", "12", "1"};  // OUT twice (LPT, NET, EPS), BATCH, then PRINT
+    result = session.typeLine("PR");
   }
 };
 
@@ -99,20 +115,43 @@
   EXPECT_EQ(read("p1.PAG"), std::string(image.begin(), image.end()));
 }
 
+TEST_F(LongWorkFixture, ALayoutStoppedAtAnyStepPutsEveryOldFileBack) {
+  PageStore page;
+  testing::addItem(page, {8, 1, 0, 0});
+  const std::vector<PageStore> pages{page, page, page};
+  const std::vector<std::string> names{"p1.PAG", "p2.PAG", "p3.PAG"};
+  const std::vector<uint8_t> image = encodePageFile(page, kUnitInches);
+  const std::string encoded(image.begin(), image.end());
+  for (int stopAt = 0; stopAt < 3; ++stopAt) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+    for (const std::string& name : names) std::ofstream(dir / name, std::ios::binary) << "old " << name;
+    StoppingHost host;
+    host.stopAt = stopAt;
+    // The pages before the step asked about are written; the others still hold their old text.
+    host.atStep = [&](int done) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read(names[i]), i < done ? encoded : "old " + names[i]) << names[i] << " at step " << done;
+      }
+    };
+    const PagesWritten result = writeLayoutPages(testing::FolderFiles(dir), names, pages, kUnitInches, &host);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, long_work_messages::kLayoutCancelled);
+    EXPECT_EQ(host.steps.size(), static_cast<size_t>(stopAt) + 1);
+    for (const std::string& name : names) EXPECT_EQ(read(name), "old " + name);
+  }
+}
+
 TEST_F(LongWorkFixture, AStoppedBatchPrintKeepsWhatItPrintedAndPrintsNoMore) {
   StoppingHost host;
-  testing::FolderFiles files(dir);
-  Engine engine(host, files);
-  EngineSession session(engine);
-  ASSERT_FALSE(session.typeLine("X").failed);
-  ASSERT_FALSE(session.savePage((dir / "ONE.MUS").string()).failed);
-  ASSERT_FALSE(session.savePage((dir / "TWO.MUS").string()).failed);
-  std::ofstream(dir / "PRINT.SCR") << "ONE.MUS\nTWO.MUS\n";
   // Refusing step 1 of 2 lets the first page print fully, with its EPS header and showpage, while
   // the second produces no file.
   host.stopAt = 1;
-  host.answers = {"2", "2", "12", "1"};  // OUT twice (LPT, NET, EPS), BATCH, then PRINT
-  const CallResult result = session.typeLine("PR");
+  host.atStep = [&](int done) {
+    EXPECT_EQ(fs::exists(dir / "ONE.EPS"), done == 1) << "at step " << done;
+    EXPECT_FALSE(fs::exists(dir / "TWO.EPS")) << "at step " << done;
+  };
+  CallResult result;
+  ASSERT_NO_FATAL_FAILURE(printBatch(host, result));
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.message, long_work_messages::kBatchCancelled);
   const std::string first = read("ONE.EPS");
@@ -122,5 +161,17 @@
   EXPECT_EQ(host.steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 }
 
+TEST_F(LongWorkFixture, ABatchPrintStoppedAtOncePrintsNoPage) {
+  StoppingHost host;
+  host.stopAt = 0;
+  CallResult result;
+  ASSERT_NO_FATAL_FAILURE(printBatch(host, result));
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.message, long_work_messages::kBatchCancelled);
+  EXPECT_FALSE(fs::exists(dir / "ONE.EPS"));
+  EXPECT_FALSE(fs::exists(dir / "TWO.EPS"));
+  EXPECT_EQ(host.steps, (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace ts
